A Rigidbody gives unreliable answers while the physics world has not caught up with it. Before its Bullet body exists, Velocity, AngularVelocity and GetPointVelocity return indeterminate numbers instead of rest. While a rebuild is pending on a body already in the world, WorldCenterOfMass works from the Transform, so after a teleport it disagrees with Position and Rotation, and AddForceAtPosition queues the wrong torque. These reads should report rest and follow the pose that Position and Rotation give. The duplicated rules for pose, waking and force modes should be stated once, with queuing and waking behaviour unchanged.

I start with what a Rigidbody says about itself when its BodyState and the Bullet body are not in step. There are two such situations. Either there is no Bullet body yet, or there is one in the world but needsRebuild is set. The file handles each situation separately in each method, and in some of them the handling is wrong.

The first fault is in Velocity and AngularVelocity. Both pass FromBt a conditional expression that falls back to btVector3() when _state->body is empty. That looks like a zero vector, but Bullet's default constructor for btVector3 deliberately initialises nothing, and because the constructor is user-provided, the empty parentheses do not zero the storage either. FromBt then copies three indeterminate floats into the result.

This matters to callers. TouchMoving tests body->Velocity().Magnitude() > 0 while dragging, so a body that has not been built yet could pass or fail that test by accident. GetPointVelocity adds Velocity() to a cross product with AngularVelocity(), so it inherits both indeterminate values. A body without a Bullet counterpart has no motion, so the right answer is exactly (0, 0, 0).

The second fault is in WorldCenterOfMass. When the body is in the world and nothing is pending, it returns Bullet's centre of mass. Otherwise it takes the Transform's position and rotation and adds the local centre. That fallback is right for a body outside the world, but it also covers a body that is in the world with a rebuild pending, and such a body has a pose of its own.

Position and Rotation already treat that case differently. They test only inWorld, and for a body in the world they compose getWorldTransform with offsetInverse. The header says that setting the pose teleports the body and that the Transform follows after the next step. So between a teleport and that step the two sources differ, and WorldCenterOfMass picks the stale one exactly when needsRebuild is set.

Take a body in the world with identity rotation and its Transform at the origin. Its centre is set by hand to (1, 0, 0), which probably sets needsRebuild through MarkBodyDirty, and then SetPosition moves it to (10, 0, 0). Position() gives (10, 0, 0), but WorldCenterOfMass() today gives (1, 0, 0). With the pose taken from the Bullet body it gives (11, 0, 0), which is the same centre seen from where the body really is.

The error carries on into the force queue. AddForceAtPosition measures its arm from WorldCenterOfMass(). With a force of (0, 10, 0) at the world point (13, 0, 0), the present arm is 12 along x and the queued torque is (0, 0, 120). From the correct centre the arm is 2 and the torque is (0, 0, 20). AddForceAtPosition itself needs no change, because the fault is entirely in the centre it asks for.

I could patch the two fallbacks in place, but the cause is that the same rules are written out repeatedly. The choice between Bullet and the Transform is made in Position, again in Rotation, and a third time, differently, in WorldCenterOfMass. The waking condition stands in SetVelocity, SetAngularVelocity and WakeUp. AddForce and AddTorque carry the same switch over ForceMode with different members. I therefore put each rule in one file-local helper, which needs no change to the header.

PivotPose takes the Rigidbody and returns a detail::Pose, from the Transform when the body is not in the world and from Bullet otherwise. It asks for the Transform only in the branch that uses it, as the present code does. Pose::From applies the same FromBt conversions to the origin and rotation, so Position and Rotation keep their values. The price is that each of them now works out both halves of the pose and discards one. That is a small amount of arithmetic, and I accept it for having one definition.

Order matters in WorldCenterOfMass. CenterOfMass() may flush the world when the centre comes from the colliders, and a flush can rebuild the body or put it into the world. So I take the local centre first and read the pose afterwards, which means both describe the state after the flush. GetPointVelocity has a similar problem, because C++ does not fix the order in which the operands of its sum are evaluated. I compute the arm first and then read both velocities together.

Another option is to flush in every read, so that nothing is ever pending. I reject that, because a flush applies structural changes for the whole world, and a plain velocity read should not decide when joints and colliders are brought up to date. For the same reason SetVelocity and SetAngularVelocity still drop a value when there is no Bullet body. Keeping that value for later would be a different feature and would need a place in BodyState.

One consequence needs stating. If game code moves the Transform directly while a rebuild is pending on a body in the world, WorldCenterOfMass no longer anticipates that move unless a flush brings the body along. It stays with the body's pose, just as Position and Rotation do and just as it already does when no rebuild is pending. I think agreement among the three is worth more than one of them sometimes being ahead.

For the force modes, I describe the four sums with pointers to members of BodyState, one set for forces and one for torques, and keep a single switch. The enum values are not contiguous, since Acceleration is 5, so indexing an array by mode would be fragile. hasPending is still set after the switch whatever the mode was. Impulses of 3 and 4 along x still leave 7 in impulse, and an angular impulse still goes to angularImpulse.

A test should read Velocity, AngularVelocity and GetPointVelocity on a body before anything has built it and expect exact zeros. A second test should set the centre by hand on a body in the world, teleport it, and compare WorldCenterOfMass with Position plus the rotated local centre before any step. It should then check the spin after AddForceAtPosition at that centre, which must be nil. The four modes deserve a check for both forces and torques, since a wrong member pointer would compile without complaint.

@@ -4,7 +4,9 @@
  * changes that affect the body's makeup mark it dirty for the world to handle. Pose and velocity
  * calls reach Bullet directly or through a teleport, while forces and moves are only recorded in
  * the state for the next step. Until the body is in the world, the pose is read from and written
- * to the Transform instead.
+ * to the Transform instead, and while it has no Bullet body at all it counts as being at rest.
+ * The rules that several calls share (which pose counts, when a body may be woken, which sum a
+ * force mode feeds) stand once, in the helpers ahead of the class's own functions.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,80 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+using detail::BodyState;
+using detail::Pose;
+
+// The pose of the object's pivot as the simulation has it: from the Bullet body once that is in the
+// world, from the Transform before. The two can differ, since a teleport moves the Bullet body at
+// once while the Transform follows after the next step. Whatever is worked out from the body's place
+// starts from here, so that it agrees with Position() and Rotation().
+Pose PivotPose(const Rigidbody& rb) {
+    const BodyState& st = rb.State();
+    if (!st.inWorld) {
+        const Transform* t = rb.GetTransform();
+        return {t->Position(), t->Rotation()};
+    }
+    // Bullet's transform sits at the centre of mass; `offsetInverse` takes it back to the object's
+    // pivot.
+    return Pose::From(st.body->getWorldTransform() * st.offsetInverse);
+}
+
+// Velocity of the centre of mass, and angular velocity in radians per second.
+struct Motion {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+Motion MotionOf(const BodyState& st) {
+    // Rest is our own zero vector: Bullet's default constructor leaves the components of a
+    // btVector3 uninitialised.
+    if (!st.body) return {};
+    return {FromBt(st.body->getLinearVelocity()), FromBt(st.body->getAngularVelocity())};
+}
+
+// Bodies outside the world have nothing to wake, and those out of bounds stay stopped until they are
+// moved back.
+void WakeIfAllowed(BodyState& st) {
+    if (st.inWorld && !st.outOfBounds) st.body->activate(true);
+}
+
+// The sums in the state that one kind of push feeds, one for each force mode.
+struct PushSums {
+    Vector3 BodyState::*force;
+    Vector3 BodyState::*impulse;
+    Vector3 BodyState::*velocityChange;
+    Vector3 BodyState::*acceleration;
+};
+
+constexpr PushSums kLinearSums{&BodyState::force, &BodyState::impulse, &BodyState::velocityChange,
+                               &BodyState::acceleration};
+constexpr PushSums kAngularSums{&BodyState::torque, &BodyState::angularImpulse,
+                                &BodyState::angularVelocityChange, &BodyState::angularAcceleration};
+
+// Each mode has its own sum, so calls made before a step add up: impulses of 3 and 4 along x leave 7.
+// No Bullet body is needed to queue them.
+void QueuePush(BodyState& st, const PushSums& sums, const Vector3& amount, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            st.*sums.force += amount;
+            break;
+        case ForceMode::Impulse:
+            st.*sums.impulse += amount;
+            break;
+        case ForceMode::VelocityChange:
+            st.*sums.velocityChange += amount;
+            break;
+        case ForceMode::Acceleration:
+            st.*sums.acceleration += amount;
+            break;
+    }
+    st.hasPending = true;
+}
+
+}  // namespace
 
 ZV_REGISTER(Rigidbody) {
     // Plain fields are written straight into the members, while centerOfMass goes through its
@@ -71,7 +147,7 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    return FromBt(_state->body ? _state->body->getLinearVelocity() : btVector3());
+    return MotionOf(*_state).linear;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
@@ -79,31 +155,26 @@
     if (!_state->body) return;
     _state->body->setLinearVelocity(ToBt(v));
     // Bullet does not wake a sleeping body when its velocity is set, so without this the new
-    // velocity would have no effect until something else woke it. Bodies out of bounds are left as
-    // they are.
-    if (_state->inWorld && !_state->outOfBounds) _state->body->activate(true);
+    // velocity would have no effect until something else woke it.
+    WakeIfAllowed(*_state);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    return FromBt(_state->body ? _state->body->getAngularVelocity() : btVector3());
+    return MotionOf(*_state).angular;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!_state->body) return;
     _state->body->setAngularVelocity(ToBt(w));
-    if (_state->inWorld && !_state->outOfBounds) _state->body->activate(true);
+    WakeIfAllowed(*_state);
 }
 
 Vector3 Rigidbody::Position() const {
-    if (!_state->inWorld) return GetTransform()->Position();
-    // Bullet's transform sits at the centre of mass; `offsetInverse` takes it back to the object's
-    // pivot.
-    return FromBt((_state->body->getWorldTransform() * _state->offsetInverse).getOrigin());
+    return PivotPose(*this).position;
 }
 
 Quaternion Rigidbody::Rotation() const {
-    if (!_state->inWorld) return GetTransform()->Rotation();
-    return FromBt((_state->body->getWorldTransform() * _state->offsetInverse).getRotation());
+    return PivotPose(*this).rotation;
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
@@ -158,37 +229,27 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
     // Bullet's own value is used only when no rebuild is pending. Otherwise the centre is worked
-    // out from the Transform and CenterOfMass(), which may flush the world.
+    // out from the pivot's pose and CenterOfMass().
     if (_state->inWorld && !_state->needsRebuild) return FromBt(_state->body->getCenterOfMassPosition());
-    const Transform* t = GetTransform();
-    return t->Position() + t->Rotation() * CenterOfMass();
+    // CenterOfMass() may flush the world, which can rebuild the body or bring it into the world, so
+    // the pose is read only afterwards.
+    const Vector3 local = CenterOfMass();
+    const Pose pose = PivotPose(*this);
+    return pose.position + pose.rotation * local;
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     // The turning part is the angular velocity crossed with the arm from the centre of mass:
     // turning at (0, 0, 2), a point 3 along x gains (0, 6, 0).
-    return Velocity() + Vector3::Cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
+    // The arm comes first because finding the centre may flush the world; the velocities are then
+    // those of the same, up-to-date body.
+    const Vector3 arm = worldPoint - WorldCenterOfMass();
+    const Motion motion = MotionOf(*_state);
+    return motion.linear + Vector3::Cross(motion.angular, arm);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // Each mode has its own sum, so calls made before a step add up: impulses of 3 and 4 along x
-    // leave 7. No Bullet body is needed to queue them.
-    detail::BodyState& st = *_state;
-    switch (mode) {
-        case ForceMode::Force:
-            st.force += force;
-            break;
-        case ForceMode::Impulse:
-            st.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            st.velocityChange += force;
-            break;
-        case ForceMode::Acceleration:
-            st.acceleration += force;
-            break;
-    }
-    st.hasPending = true;
+    QueuePush(*_state, kLinearSums, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -198,22 +259,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    detail::BodyState& st = *_state;
-    switch (mode) {
-        case ForceMode::Force:
-            st.torque += torque;
-            break;
-        case ForceMode::Impulse:
-            st.angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            st.angularVelocityChange += torque;
-            break;
-        case ForceMode::Acceleration:
-            st.angularAcceleration += torque;
-            break;
-    }
-    st.hasPending = true;
+    QueuePush(*_state, kAngularSums, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -256,7 +302,7 @@
 }
 
 void Rigidbody::WakeUp() {
-    if (_state->inWorld && !_state->outOfBounds) _state->body->activate(true);
+    WakeIfAllowed(*_state);
 }
 
 bool Rigidbody::IsSleeping() const {
